The journey for downing LEGACY from the Server menu only ever answers Yes to "Are you sure you want to down the server?". If dismissing the question downed the server anyway, or dropped it from the console, the journey would not notice, and that is the costliest mistake this command can make. We want a journey that presses Escape at the question and finds LEGACY still up, listed and current, including when the question is asked a second time. The server should also be seen running while the question is open. The question should appear in a picture over the main window, at 100% and 200%.

The present test chooses mm_ServerDown, waits for the text "Are you sure you want to down the server?" and then clicks the box's Yes button. That covers the path where the user means it. The question exists for the other user, the one who chose the item by mistake, and nothing in these lines plays that user.

The gap matters because of what would slip through it. Suppose the program ignored the box's result and downed the server once the box closed. The present steps would still pass, because they answer Yes and a down server is exactly what they want next. Only a journey that declines can tell a question that is respected from one that is merely displayed.

I decline with Escape rather than with a click on a No button. The existing lines look up only QMessageBox::Yes, so they establish nothing about which other button the box has. Escape is what a user presses to get out of a box, and Qt maps it to the box's rejecting button, whether that is No or Cancel. The box probably offers one of the two, since it asks a yes-or-no question, and the test then does not depend on which.

The way to the question takes several steps: Alt+S once the window is idle, mm_ServerCommands, mm_ServerDown, and the wait for the text. The new journey needs that way twice and the present one needs it once, so I move it into AskToDownLegacy on the fixture. It stops with the box open and leaves the answer to the caller. The present journey goes on with its click on Yes, and the new one presses Escape. A parameter that selects the answer would be worse, because the answer is the very thing each journey is about and should be readable in the test body.

A shared helper also gives one place for a check that belongs to both journeys. Once the question is up, LEGACY must still be up in the lab and listed in the console, because nobody has answered yet. A program that sent the down request first and asked afterwards would fail there by a step name that says so. The two expectations use Up and Listed, so the lab's side and the console's side are checked separately.

After Escape, the condition I call kept must hold. It requires the window to be idle, LEGACY up, LEGACY listed, the current server name to be LEGACY, and the text of the ConnectTo box to equal that name. Each part catches a different fault. A server that is up but missing from the list would mean the console closed its own connection before it looked at the answer. A current name other than LEGACY would mean it moved away for no reason.

Checking that nothing happened has a known weakness: the condition may already hold at the first moment the test looks, before a late effect arrives. I don't want a fixed sleep for that, since it would slow every run and still prove little. Asking a second time is better. The menu has to open again, the same question has to come again, and the helper repeats its two expectations while the box is open. A server that went down shortly after the first Escape would be caught there, and the second round also shows that a declined question leaves the command usable.

I also look at the server's connection table after the first Escape and expect it not to be empty. The test logs in as SUPERVISOR before the console starts, so at least that connection should be in the table while the server runs. I do not compare counts, because the console may hold connections of its own and their number is not the subject here.

Two cases with values show the difference. Take a program that treats Escape like Yes. Under the present lines Escape is never pressed, so the test passes. Under the new lines Up(QStringLiteral("LEGACY")) answers false after Escape, kept never holds, the step "LEGACY kept" does not come within the journey's limit, and EXPECT_TRUE(journey.Run()) fails. Now take a correct program: Up and Listed answer true, the current name and the box both read LEGACY, and the journey moves on to the second question.

The picture of the question needs an option on Picture. Today it calls saveScreenshot with Form() alone, and a message box is a window of its own, so a picture taken while the question is open would leave the question out. The screenshot library already has an overload that draws further windows over the widget where they stand on the screen. With WithBox set, Picture hands it the active message box. The parameter defaults to false, so calls that pass only a name still take the two-argument path.

Picture names keep their rule in both branches. A name that ends in "-question" stays as it is at 100% and ends in "-question@200" in the second run. The active box is fetched inside the step and not when the step is queued, because no box exists at queueing time. By the time the step runs, the wait for the question's text has succeeded and nothing has answered the box, so the pointer is valid.

The login as SUPERVISOR stands twice in the present test, once before Start() and once after LEGACY has been started again. The new journey would be a third copy, so LogInToLegacy takes over all of them with the same three arguments. The second call stays where it is, inside the lambda that has just checked that the lab sees LEGACY up, because the earlier login went away with the server.

The run at 200% is the other part both journeys share. AgainAtDoubleScale keeps the present order: it does nothing when the process is already at double scale, otherwise it calls Stop() first and then runs the current test in a new process, reporting any text that comes back. It has to be the last line of a test body, because the console has ended after it. The new journey therefore gives its question picture and its final picture at both scales.

I keep the new journey separate from the existing one instead of inserting an Escape round before the Yes. A failure then names the behaviour that broke, and neither journey depends on the other's end state. The price is one more console start per scale, which is acceptable for a command that takes a server away from its users. The description at the top of the file also has to mention the declined question and its picture, since it lists what the journeys cover.

@@ -2,7 +2,8 @@
 // the console's own remote console, on FS1; on LEGACY, as its SUPERVISOR, the Commands submenu
 // downs the server after its question, the server leaves the server list, and once it is started
 // again at its own keyboard (the lab's machine room, labctl, on the lab the console holds open)
-// it is opened anew from the server box. Pictures at 100% and 200%.
+// it is opened anew from the server box. Escape at the question leaves LEGACY up and current, as
+// often as it is asked. Pictures at 100% and 200%, one of them with the question on view.
 
 #include "console/tests/journeys/JourneyWorld.h"
 #include "lab/network/DefaultNetwork.h"
@@ -38,12 +39,17 @@
     // Name is captured by value because the step runs after this call has returned. The suffix
     // keeps the two scales apart: "kord-server-legacy-down" at 100% becomes
     // "kord-server-legacy-down@200" in the second run.
-    void Picture(TJourney &Journey, const QString &Name)
-    {
-        Journey.Then(QStringLiteral("the picture ") + Name, [this, Name] {
+    // WithBox draws the open message box over the form: it is a window of its own, which the
+    // form's picture alone leaves out.
+    void Picture(TJourney &Journey, const QString &Name, bool WithBox = false)
+    {
+        Journey.Then(QStringLiteral("the picture ") + Name, [this, Name, WithBox] {
             const QString scale = testsupport::atDoubleScale() ? QStringLiteral("@200") : QString();
-            EXPECT_FALSE(testsupport::saveScreenshot(Form(), Name + scale).isEmpty())
-                << Name.toStdString();
+            const QString file =
+                WithBox ? testsupport::saveScreenshot(
+                              Form(), QList<QWidget *>{ActiveModal<QMessageBox>()}, Name + scale)
+                        : testsupport::saveScreenshot(Form(), Name + scale);
+            EXPECT_FALSE(file.isEmpty()) << Name.toStdString();
         });
     }
     // Walks the open menu by object name, so neither the caption nor the position of an item
@@ -76,6 +82,44 @@
                 return s.up;
         return false;
     }
+    // The login ends when the server goes down, so a journey that starts LEGACY again calls this
+    // again before it reopens it.
+    void LogInToLegacy()
+    {
+        world.login(QStringLiteral("LEGACY"), QStringLiteral("SUPERVISOR"),
+                    QString::fromLatin1(lab::network::DefaultAdminPassword));
+    }
+    // From the main window, with LEGACY current, to the question whether to down it. The box is
+    // left open: the answer is the caller's next step.
+    void AskToDownLegacy(TJourney &Journey)
+    {
+        Journey.Keys(QStringLiteral("Alt+S"), [this] { return Idle(); });
+        // Two levels: the first call opens the Commands submenu, the second picks the command
+        // inside it.
+        ChooseItem(Journey, QStringLiteral("mm_ServerCommands"));
+        ChooseItem(Journey, QStringLiteral("mm_ServerDown"));
+        Journey
+            .WaitFor(QStringLiteral("the question"),
+                     [] {
+                         return BoxText().contains(
+                             QStringLiteral("Are you sure you want to down the server?"));
+                     })
+            .Then(QStringLiteral("LEGACY untouched until the answer"), [this] {
+                EXPECT_TRUE(Up(QStringLiteral("LEGACY")));
+                EXPECT_TRUE(Listed(QStringLiteral("LEGACY")));
+            });
+    }
+    // The last line of a test. The second run executes that same test, where atDoubleScale() is
+    // true, so it doesn't start a third. Stop() ends this run's console first. An empty result
+    // means success; otherwise it holds the text to report.
+    void AgainAtDoubleScale()
+    {
+        if (testsupport::atDoubleScale())
+            return;
+        Stop();
+        const QString failed = testsupport::runCurrentTestAtDoubleScale();
+        EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+    }
 };
 
 TEST_F(ServerStateJourney, ANewUserOpensTheConsoleDownsLegacyAndSeesItComeBack)
@@ -84,8 +128,7 @@
     const QString pelto = QDir(kordFolder.Path()).filePath(QStringLiteral("pelto"));
     // The link must not exist yet, since QFile::link fails rather than replace a file.
     ASSERT_TRUE(QFile::link(QStringLiteral(NW_PELTO_PROGRAM), pelto));
-    world.login(QStringLiteral("LEGACY"), QStringLiteral("SUPERVISOR"),
-                QString::fromLatin1(lab::network::DefaultAdminPassword));
+    LogInToLegacy();
     Start();
     // Shared between the form, which starts programs through it, and the steps below, which read
     // the process id from it.
@@ -115,14 +158,7 @@
         });
     OpenServer(journey, QStringLiteral("LEGACY"));
     Picture(journey, QStringLiteral("kord-server-legacy-before-down"));
-    journey.Keys(QStringLiteral("Alt+S"), [this] { return Idle(); });
-    // Two levels: the first call opens the Commands submenu, the second picks the command inside
-    // it.
-    ChooseItem(journey, QStringLiteral("mm_ServerCommands"));
-    ChooseItem(journey, QStringLiteral("mm_ServerDown"));
-    journey.WaitFor(QStringLiteral("the question"), [] {
-        return BoxText().contains(QStringLiteral("Are you sure you want to down the server?"));
-    });
+    AskToDownLegacy(journey);
     journey.Click(QStringLiteral("Yes"), []() -> QWidget * {
         auto *box = ActiveModal<QMessageBox>();
         return box ? box->button(QMessageBox::Yes) : nullptr;
@@ -159,8 +195,7 @@
             EXPECT_EQ(labctl.readAllStandardOutput().trimmed(), "LEGACY started");
             EXPECT_TRUE(Up(QStringLiteral("LEGACY"))) << "the console's lab sees it up at once";
             // Its connections went with it: the supervisor logs in anew.
-            world.login(QStringLiteral("LEGACY"), QStringLiteral("SUPERVISOR"),
-                        QString::fromLatin1(lab::network::DefaultAdminPassword));
+            LogInToLegacy();
         });
     OpenServer(journey, QStringLiteral("LEGACY"));
     Picture(journey, QStringLiteral("kord-server-legacy-back"));
@@ -168,14 +203,36 @@
         return Idle() && Up(QStringLiteral("LEGACY")) && Listed(QStringLiteral("LEGACY"));
     });
     EXPECT_TRUE(journey.Run());
-    // The second run executes this same test, where atDoubleScale() is true, so it doesn't start a
-    // third. Stop() ends this run's console first. An empty result means success; otherwise it
-    // holds the text to report.
-    if (!testsupport::atDoubleScale()) {
-        Stop();
-        const QString failed = testsupport::runCurrentTestAtDoubleScale();
-        EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
-    }
+    AgainAtDoubleScale();
+}
+
+TEST_F(ServerStateJourney, EscapeAtTheDownQuestionLeavesLegacyUpAndCurrent)
+{
+    LogInToLegacy();
+    Start();
+    TJourney journey;
+    journey.WaitFor(QStringLiteral("FS1 open"), [this] {
+        return Idle() && Form().GetCurrentServerName() == QLatin1String("FS1");
+    });
+    OpenServer(journey, QStringLiteral("LEGACY"));
+    const auto kept = [this] {
+        return Idle() && Up(QStringLiteral("LEGACY")) && Listed(QStringLiteral("LEGACY")) &&
+               Form().GetCurrentServerName() == QLatin1String("LEGACY") &&
+               Controls().ConnectTo->currentText() == Form().GetCurrentServerName();
+    };
+    AskToDownLegacy(journey);
+    Picture(journey, QStringLiteral("kord-server-legacy-question"), true);
+    journey.Keys(QStringLiteral("Esc"))
+        .WaitFor(QStringLiteral("LEGACY kept"), kept)
+        .Then(QStringLiteral("its stations kept"),
+              [this] { EXPECT_FALSE(world.stations(QStringLiteral("LEGACY")).isEmpty()); });
+    Picture(journey, QStringLiteral("kord-server-legacy-kept"));
+    // Asked again, the question comes again. A server that went down late, after the first
+    // Escape, would be missed by the wait above but not here.
+    AskToDownLegacy(journey);
+    journey.Keys(QStringLiteral("Esc")).WaitFor(QStringLiteral("LEGACY kept again"), kept);
+    EXPECT_TRUE(journey.Run());
+    AgainAtDoubleScale();
 }
 
 } // namespace
